The stand-in slide tool states the same things several times over. The frame and the drilling bar each spell out their four sides by hand, name prefixes are tested through a search compared with zero, and each of the three run modes has its own code for writing its output file, with the library error message written out twice. A change to one copy is easily missed in another. Please state each of these once. The slides and libraries produced, the messages and the exit codes must stay as they are, including the silent failure of `--slide`.

The tool does two jobs: it draws simple pictures into `kvgi::Slide` records, and it writes the resulting bytes to a file. Both jobs repeat themselves. None of the repetition gives a wrong result today, so this is purely a matter of saying each thing once without changing a single output byte.

In `standIn`, the frame is four calls of `line` between the corners (10, 10) and (390, 290), and the drilling bar is four calls between (30, 100) and (370, 200). Each call repeats two corners, so every coordinate of the rectangle appears four times. To move the bar by a few dots, someone has to change eight numbers consistently, and a slip leaves an open or skewed outline that nothing detects.

I want an `outline` helper beside `line` and `box`, taking the two opposite corners just as `box` does. The order of the vectors matters, because a slide keeps its records in file order and a different order means different bytes. Both existing rectangles start at (x0, y0), go along y0 to x1, then to y1, back to x0, and finally return to the start. The helper can therefore follow that one order and serve both.

The bar shows this with values. The present calls record the vectors (30, 100, 370, 100), (370, 100, 370, 200), (370, 200, 30, 200) and (30, 200, 30, 100). With `outline(s, 30, 100, 370, 200)`, x0 is 30, y0 is 100, x1 is 370 and y1 is 200, and the helper records the same four vectors in the same order. The frame works the same way with 10, 10, 390 and 290.

The prefix tests are written as `name.rfind(prefix, 0) == 0`. That is correct, but the reader has to recall that a reverse search from position 0 can only match at the start. The slide header already uses defaulted comparison operators, which need C++20, so `std::wstring::starts_with` is available and says directly what is meant. For `prf_invalid_pos` both forms are true with the prefix `prf_invalid`. For `studbolt` both are false, and the separate equality test still catches it. A local prefix function would only duplicate the standard one.

The larger repetition is in `main`. The `--slide` branch, the `--library` branch and the default run each open an `std::ofstream` in binary mode and write the bytes with the same cast. The two library runs also share the call of `slideLibraryBytes`, the test for an empty result, the message and exit code 2. I split this into two levels: `writeFile`, which only answers whether the write succeeded, and `writeLibrary`, which builds the library bytes, reports a failure and answers the exit code.

One function for all three modes would look shorter, but it would hide a real difference. When `--slide` cannot write its file, it returns 2 and prints nothing, while the library runs print that the file cannot be written. Adding the message to `--slide` might be sensible, but it would be a visible change and does not belong in a refactoring. With two levels, `--slide` calls `writeFile` directly and stays silent.

The empty library needs care. `slideLibraryBytes` answers an empty string when a name is empty, too long, outside the code page or given twice regardless of case. Today the output stream is opened before that test, so an existing file is already truncated when the error is reported. If `writeLibrary` tested for emptiness first and skipped `writeFile`, the old file would survive. I therefore call `writeFile` first and test `bytes.empty()` second: writing zero bytes leaves the same empty file, and the message and exit code follow as before.

Take `--library out.slb a A` in a writable directory. The two names differ only in case, so the library bytes are empty. The present code opens and truncates `out.slb`, sees the empty bytes, prints `kvstandinslides: out.slb cannot be written` and returns 2. The new code truncates the file inside `writeFile`, which succeeds, then finds the bytes empty, prints the same text and returns 2. If `out.slb` cannot be opened at all, `writeFile` answers false and the message and code are again the same.

Two smaller repetitions go along with this. Both command-line branches turn a narrow argument into a wide name by copying its characters one by one, and a small `widen` function can do that for both with the same conversion. The vector of name and byte pairs is spelled out in two places and would now also appear in the signature of `writeLibrary`, so I give it the alias `NamedSlides`. It remains exactly the type that `slideLibraryBytes` takes, so no conversion is involved.

I leave the `add` lambda of the default run as it is. It skips names it has already seen, whereas the `--library` branch passes every argument on and lets a repeated name fail. Sharing one collecting function would blur that difference and could turn a refused library into an accepted one. The repeated fill marker in `box` also stays, since it reads clearly as the start and end of a single sequence.

A test should compare bytes, because that is the promise here. The default library, a `--slide` file for one `furacao_` name, one `pvi` name and one invalid name, and a small `--library` output should each be identical before and after. For failures, an unwritable path should give exit code 2 in all three modes, with the message only for the two library runs, and a name repeated in different case should give the message, code 2 and an empty output file.

@@ -21,6 +21,11 @@
 void line(kvgi::Slide& s, int x0, int y0, int x1, int y1) {
   s.records.push_back({Kind::kVector, {x0, y0, x1, y1}});
 }
+// The four sides of a rectangle, starting from (x0, y0) along y0.
+void outline(kvgi::Slide& s, int x0, int y0, int x1, int y1) {
+  line(s, x0, y0, x1, y0), line(s, x1, y0, x1, y1);
+  line(s, x1, y1, x0, y1), line(s, x0, y1, x0, y0);
+}
 void box(kvgi::Slide& s, int x0, int y0, int x1, int y1) {
   s.records.push_back({Kind::kFill, {4, -1, 0, 0}});
   for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
@@ -34,14 +39,12 @@
   kvgi::Slide s;
   s.highX = 400, s.highY = 300, s.aspect = 400.0 / 300.0;
   color(s, 7);
-  line(s, 10, 10, 390, 10), line(s, 390, 10, 390, 290);
-  line(s, 390, 290, 10, 290), line(s, 10, 290, 10, 10);
-  const bool invalid = name.rfind(L"prf_invalid", 0) == 0 || name == L"studbolt";
-  if (name.rfind(L"furacao_", 0) == 0) {
+  outline(s, 10, 10, 390, 290);
+  const bool invalid = name.starts_with(L"prf_invalid") || name == L"studbolt";
+  if (name.starts_with(L"furacao_")) {
     // A bar seen from the side with its bolt holes: one row or two along it.
     color(s, 2);
-    line(s, 30, 100, 370, 100), line(s, 370, 100, 370, 200);
-    line(s, 370, 200, 30, 200), line(s, 30, 200, 30, 100);
+    outline(s, 30, 100, 370, 200);
     color(s, 1);
     const bool duas = name.back() == L'2';
     for (int y : duas ? std::vector<int>{130, 170} : std::vector<int>{150})
@@ -49,7 +52,7 @@
   } else if (invalid) {
     color(s, 1);
     line(s, 60, 40, 340, 260), line(s, 60, 260, 340, 40);
-  } else if (name.rfind(L"pvi", 0) == 0 || name.rfind(L"pi", 0) == 0) {
+  } else if (name.starts_with(L"pvi") || name.starts_with(L"pi")) {
     color(s, 4);
     box(s, 100, 230, 300, 260), box(s, 185, 70, 215, 230), box(s, 100, 40, 300, 70);
   } else {
@@ -61,36 +64,47 @@
   return s;
 }
 
+// The slides of a library in directory order: name and slide file bytes.
+using NamedSlides = std::vector<std::pair<std::wstring, std::string>>;
+
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+bool writeFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Writes the library and answers the exit code. Slides that make no library (empty bytes)
+// leave an empty file and are reported like a failed write.
+int writeLibrary(const char* path, const NamedSlides& slides) {
+  const std::string bytes = kvgi::slideLibraryBytes(slides);
+  if (!writeFile(path, bytes) || bytes.empty()) {
+    std::fprintf(stderr, "kvstandinslides: %s cannot be written\n", path);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--slide") {
-    const std::string name = argv[2];
-    const std::string bytes = kvgi::slideBytes(standIn(std::wstring(name.begin(), name.end()), 0));
-    std::ofstream out(argv[3], std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 2;
-    return 0;
+    const std::string bytes = kvgi::slideBytes(standIn(widen(argv[2]), 0));
+    return writeFile(argv[3], bytes) ? 0 : 2;
   }
   if (argc >= 4 && std::string(argv[1]) == "--library") {
-    std::vector<std::pair<std::wstring, std::string>> slides;
+    NamedSlides slides;
     for (int i = 3; i < argc; ++i) {
-      const std::string name = argv[i];
-      const std::wstring nome(name.begin(), name.end());
-      slides.emplace_back(nome, kvgi::slideBytes(standIn(nome, 0)));
+      const std::wstring name = widen(argv[i]);
+      slides.emplace_back(name, kvgi::slideBytes(standIn(name, 0)));
     }
-    const std::string bytes = kvgi::slideLibraryBytes(slides);
-    std::ofstream out(argv[2], std::ios::binary);
-    if (bytes.empty() || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::fprintf(stderr, "kvstandinslides: %s cannot be written\n", argv[2]);
-      return 2;
-    }
-    return 0;
+    return writeLibrary(argv[2], slides);
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: kvstandinslides LIBRARY.slb\n");
     return 1;
   }
-  std::vector<std::pair<std::wstring, std::string>> slides;
+  NamedSlides slides;
   std::set<std::wstring> seen;
   auto add = [&](const std::wstring& name, int view) {
     if (seen.insert(name).second) slides.emplace_back(name, kvgi::slideBytes(standIn(name, view)));
@@ -107,11 +121,5 @@
   // The hole layouts of the drilling dialog.
   for (const wchar_t* l : {L"a", L"b", L"c", L"d"})
     for (const wchar_t* n : {L"1", L"2"}) add(std::wstring(L"furacao_") + l + n, 0);
-  const std::string bytes = kvgi::slideLibraryBytes(slides);
-  std::ofstream out(argv[1], std::ios::binary);
-  if (bytes.empty() || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    std::fprintf(stderr, "kvstandinslides: %s cannot be written\n", argv[1]);
-    return 2;
-  }
-  return 0;
+  return writeLibrary(argv[1], slides);
 }
